The benchmark builds its own settings files, and that per-key work is wasteful. The XML builder creates temporary strings for every key and copies the finished file once more. The binary builder appends each reference and offset byte by byte to strings and vectors that keep regrowing. The timed load loop also converts the path to a string on every iteration. Please make building large files cheap per key, and keep the path conversion out of the measured loop. The generated files must stay byte for byte the same, so that results remain comparable.

The cost sits in the code that runs once per key. In `xmlFile`, each entry evaluates `"<key>" + keyName(i) + "</key><true/>"`, and `keyName` itself assembles its result from `std::to_string`, a padding string and two concatenations. The finished entry is 24 characters long, which is more than the inline buffer of a `std::string` holds in the common standard libraries. Each key therefore costs a heap allocation whose only purpose is to be copied into `x` and thrown away.

Two more costs grow with the size of the XML file. `x` is never reserved, so it reallocates and copies itself as it grows. The final `return x + "</dict></plist>\n"` then uses `x` as an lvalue, so the operator builds a new string and copies the whole document just to add a short tail. For 40,000 keys the entries alone are 960,000 bytes, and all of them are copied again at that point.

The binary builder has a different shape but the same weakness. `bigEndian` appends one byte at a time, and each `+=` has to check the string's capacity. Every entry of the top dictionary passes through it for a key reference and for a value reference, and every object passes through it again for a 3-byte offset. That is seven single-byte appends per foreign key, on top of the temporary name from `keyName`. Neither `s` nor `offsets` reserves anything, although the number of objects is known as soon as `n` is known.

This matters because the benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and the files are probably rebuilt on each of those calls. The construction should lie outside the timed loop, so I do not expect the reported time per key to move because of the builders. What improves is how long a run of the benchmark takes, and how much allocator traffic precedes each measurement.

One cost does sit inside the measurement. `load` evaluates `f.path.string()` in the body of `for (auto _ : st)`, so every iteration creates and destroys a path string that has nothing to do with loading settings. It is tiny beside reading and parsing a file, but it is simply the wrong thing to time. The path does not change during the loop, and `VelmSettings::load` takes a `const std::string&`, so one string made before the loop serves every iteration.

For the names I replace `keyName` with `appendKey`, which fills a six-character local array from the last digit backwards and appends it in one call. With `i` equal to 42, the present code makes "42", pads it with "000" and arrives at "k00042" through several strings. The new code writes '2', '4' and three zeros into the array after the 'k', and appends the same "k00042". `kKeyLength` gives that length a name, because the size calculations and the binary string marker need it too.

`xmlFile` then computes its exact length first: the head, the settings text, 24 bytes for each key, and the tail. It reserves that much once and appends everything in place, tail included, so the function can return `x` directly. The fixed pieces become `std::string_view` constants so that the calculation uses the same text that is written, rather than counts typed in by hand. An empty run with zero keys still gives the head, the settings and the tail.

In `binaryFile` a reservation alone would remove the reallocations but leave the byte-wise appends. I therefore split the byte order out into `putBigEndian`, which writes to a given address, and let `bigEndian` use it for the few numbers that are still appended. The two reference lists and the offset table have known sizes, so the string is resized once for each of those two blocks and the numbers are stored directly. The pointers are taken only after the resize, so they stay valid even if the string has to move.

The reference order needs care, because the present code spells it out: all key references come first, then the value for "perf", then the settings dictionary, then the shared true for the rest. Writing both lists in one loop has to keep entry 1 special. With 1,000 keys, `n` is 1,002, `trueObj` is 1,003 and `settingsObj` is 1,004, so the value list begins with the bytes 03 EB, 03 EC, 03 EB. The present code produces exactly that sequence, and so does the new loop with its test for `i == 1`.

The object count is the top dictionary, its `n` keys, the shared true, and three for the settings dictionary, its key and its value, which makes `n + 5`. The reservation for `s` adds 14 bytes per foreign key: four of references, seven for the marked name and three for the offset. A margin of 128 bytes covers the header, the settings and the trailer. If someone later enlarges the settings part, the worst outcome is one reallocation, because correctness does not depend on the estimate.

One limit changes character. For an index of 100,000 or more, `keyName` underflows `5 - k.size()` and the string constructor throws, whereas `appendKey` would wrap and repeat names. Binary files cannot get there, since their 2-byte references end at 65,535. An XML file of that many keys would exceed `PrefsFile::kMaxBytes`, which is 1 << 20 bytes. The benchmark's own key counts should be well below this, so I state the limit in a comment instead of adding a check to every key.

I considered keeping built files between calls, but that would hold large buffers alive and leave the wasteful construction as it is. What should be pinned down is identity of the output: comparing the bytes of both builders before and after for a small count such as 0 or 1 and for one large count covers the padding, the special settings reference and the offsets. The check after the loop in `load`, which demands `perf` and a density of 0.3, remains in place and should catch a badly damaged file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PrefsFile.h"
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string keyName(int i) {
-  std::string k = std::to_string(i);
-  return "k" + std::string(5 - k.size(), '0') + k;
+constexpr std::size_t kKeyLength = 6;  // "k" and five digits
+
+// Appends the name of key i ("k00000" onwards, i below 100,000) without a temporary string.
+void appendKey(std::string& s, int i) {
+  char k[kKeyLength] = {'k'};
+  for (std::size_t at = kKeyLength - 1; at > 0; --at, i /= 10) k[at] = static_cast<char>('0' + i % 10);
+  s.append(k, kKeyLength);
 }
 
 const std::string kSettingsXml =
@@ -28,14 +33,34 @@
     "</dict>";
 
 std::string xmlFile(int keys) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  x += "<key>perf</key><true/>" + kSettingsXml;
-  for (int i = 0; i < keys; ++i) x += "<key>" + keyName(i) + "</key><true/>";
-  return x + "</dict></plist>\n";
-}
-
+  constexpr std::string_view head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>perf</key><true/>";
+  constexpr std::string_view before = "<key>", after = "</key><true/>";
+  constexpr std::string_view tail = "</dict></plist>\n";
+  std::string x;
+  x.reserve(head.size() + kSettingsXml.size() +
+            static_cast<std::size_t>(keys) * (before.size() + kKeyLength + after.size()) + tail.size());
+  x += head;
+  x += kSettingsXml;
+  for (int i = 0; i < keys; ++i) {
+    x += before;
+    appendKey(x, i);
+    x += after;
+  }
+  x += tail;
+  return x;
+}
+
+// Writes the low `bytes` bytes of v at `at`, the most significant first.
+void putBigEndian(char* at, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) at[i] = static_cast<char>(v & 0xff);
+}
+
+// The same, appended to s; at most 8 bytes.
 void bigEndian(std::string& s, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i) & 0xff);
+  char out[8];
+  putBigEndian(out, v, bytes);
+  s.append(out, static_cast<std::size_t>(bytes));
 }
 
 // A binary file: the top dictionary, its keys ("perf", the settings key, then k00000...), one shared
@@ -46,14 +71,24 @@
   const auto object = [&] { offsets.push_back(s.size()); };
   const int n = keys + 2;  // entries of the top dictionary
   const int keyBase = 1, trueObj = keyBase + n, settingsObj = trueObj + 1;
+  const std::size_t entries = static_cast<std::size_t>(n), refBytes = 2 * entries;
+  const std::size_t objects = entries + 5;  // the top dictionary, its keys, true and the settings' three
+  offsets.reserve(objects);
+  // Two references an entry, a marker and a name for each foreign key, 3 bytes an object in the offset
+  // table; the rest (header, settings, trailer) stays under 128 bytes.
+  s.reserve(2 * refBytes + static_cast<std::size_t>(keys) * (1 + kKeyLength) + 3 * objects + 128);
   object();
   s += '\xdf';
   s += '\x11';  // the entry count as a 2-byte integer
   bigEndian(s, n, 2);
-  for (int i = 0; i < n; ++i) bigEndian(s, keyBase + i, 2);
-  bigEndian(s, trueObj, 2);
-  bigEndian(s, settingsObj, 2);
-  for (int i = 2; i < n; ++i) bigEndian(s, trueObj, 2);
+  const std::size_t refs = s.size();
+  s.resize(refs + 2 * refBytes);
+  char* keyRef = s.data() + refs;
+  char* valueRef = keyRef + refBytes;
+  for (int i = 0; i < n; ++i, keyRef += 2, valueRef += 2) {
+    putBigEndian(keyRef, keyBase + i, 2);
+    putBigEndian(valueRef, i == 1 ? settingsObj : trueObj, 2);  // entry 1 is the settings key
+  }
   const auto ascii = [&](const std::string& t) {
     object();
     if (t.size() < 15) {
@@ -67,7 +102,11 @@
   };
   ascii("perf");
   ascii("velmora.settings");
-  for (int i = 0; i < keys; ++i) ascii(keyName(i));
+  for (int i = 0; i < keys; ++i) {
+    object();
+    s += static_cast<char>(0x50 | kKeyLength);
+    appendKey(s, i);
+  }
   object();
   s += '\x09';
   object();
@@ -82,7 +121,12 @@
   std::memcpy(&bits, &v, 8);
   bigEndian(s, bits, 8);
   const std::uint64_t table = s.size();
-  for (const std::uint64_t o : offsets) bigEndian(s, o, 3);
+  s.resize(table + 3 * offsets.size());
+  char* at = s.data() + table;
+  for (const std::uint64_t o : offsets) {
+    putBigEndian(at, o, 3);
+    at += 3;
+  }
   s += std::string(6, '\0') + "\x03\x02";
   bigEndian(s, offsets.size(), 8);
   bigEndian(s, 0, 8);
@@ -105,8 +149,9 @@
     return;
   }
   const BenchFile f(bytes);
+  const std::string path = f.path.string();  // made once, outside the measured loop
   velm::VelmSettings s;
-  for (auto _ : st) benchmark::DoNotOptimize(s = velm::VelmSettings::load(f.path.string()));
+  for (auto _ : st) benchmark::DoNotOptimize(s = velm::VelmSettings::load(path));
   if (!s.perf || s.density != 0.3) st.SkipWithError("the file did not load");
   st.counters["keys"] = static_cast<double>(st.range(0));
   st.counters["per key"] =
